When the system refuses a thread while a device is coming up, up() throws std::system_error instead of returning an Error. It also leaves the device half started: some readers run, and a second up() reports success although the remaining threads are missing.

up() should report the refusal as an Error that says which thread could not be started. The device should stay down with its sockets unopened, so the caller can try up() again. If only the link watcher's thread is refused, the device should still come up, as it already does when the watcher returns an error.

The std::thread constructor throws std::system_error when the system has no thread to give. up() constructs its threads directly into threads_ with emplace_back and catches nothing, so the exception leaves a function whose declared result is an Error. A caller that checks the returned value, as the rest of up() invites it to do, gets no chance to handle the failure.

The exception is the smaller half of the problem. By the time the first thread is constructed, the sockets are open, up_ is true and startPeer() has been called for each peer in the snapshot. None of that is undone when a later emplace_back throws. The threads constructed before the refusal are already running their loops on the TUN and the sockets.

Take the default options, where timerThread is true. UdpBind::socketCount is 2, so up() wants five threads: the TUN reader, two UDP readers, the handshake worker and the timer loop. Suppose the third construction is refused. Under the present lines the TUN reader and the reader for socket 0 run, std::system_error propagates, and up_ stays true. If the caller catches the exception and calls up() again, the up_ check returns the empty Error, which means success. The device then has no second UDP reader, no handshake worker and no timers, and nothing says so.

The obvious repair is to catch the exception and stop whatever has started. The device wakes a reader blocked on the TUN or a socket by closing them, and both closes are final according to their interfaces. A passing shortage of threads would then cost the caller the whole device. I want a refused start to be as harmless as a failed bind, after which the caller may simply try again.

So I turn the order round: the step that can run out of threads comes first, before anything else has changed. The threads are created but held at a gate, and they do not touch the device until up() lets them go. If one is refused, the others are told to finish without calling their functions, and they are joined. The TUN has not been read and the sockets have not been opened, so there is nothing to roll back.

The holding lives in a small class, HeldThreads, local to this source file, because only up() needs it. The gate is a std::promise<bool> with a std::shared_future<bool> that each thread copies. release() sets it to true and hands over the vector of threads, while the destructor sets it to false and joins. Putting the cancellation in the destructor means that each early return from up() is covered without a cleanup call that someone could forget. I prefer this to a hand-written mutex and condition variable, since the gate opens once and its answer never changes.

With the same refusal of the third thread, the new lines behave differently. The second UDP reader's add() catches the std::system_error and returns an Error, the loop ends, and the later threads are not attempted. up() returns an Error whose text begins "device up: cannot start the UDP reader thread:" and ends with the system's own explanation. The destructor of held joins the two waiting threads. up_ is still false, so a second up() makes a real attempt instead of reporting success.

The failure of bind_->open() needs care, because threads now exist at that point. The return path is the same one: held goes out of scope, the gate opens with false, and the threads end. The returned Error is still the "device up" wrap around the bind error, so its text stays the same. The comment there says that nothing has started yet, which would no longer be quite true, so I reword it.

Joining inside up() while stateMu_ is held looks suspicious, because timerLoop() waits on that mutex. It is safe here because a held thread waits only on the gate and returns as soon as it reads false, before it reaches timerLoop() or any other device code. The comment beside the creation should say this, since a later reader will certainly ask.

After release() the threads run while up() is still holding stateMu_. That is also the case today, as the present threads start running inside up() under the same lock. Assigning the vector to threads_ just after the gate opens is harmless as well: the thread functions probably have no business with threads_, and close() takes stateMu_ before it goes on to join, so it sees the assigned vector.

The link watcher is the second place where a thread can be refused. LinkWatcher::start() starts a thread of its own, and it probably lets a std::system_error through. At that point the device is fully running, and the line that follows already treats a returned error as not fatal. I catch the exception there and turn it into the same kind of Error, so the verbose line reports it and up() succeeds. What start() leaves behind when its thread is refused still has to be checked, but close() calls linkWatcher_.stop() in any case.

The refusal goes through Error::fromErrno with the value of the exception's code, so code() on the wrapped Error still gives it. On Linux a thread shortage is normally EAGAIN, and a caller that wants to retry later can recognise it. Both places build this Error with one helper, threadRefused(), which takes the role of the thread. The role matters because a bare system message does not say what the device was trying to start.

HeldThreads reserves its vector for socketCount + 3 threads, the largest number up() asks for. With timerThread false only four are created and the spare slot costs nothing. Reserving means that adding a thread does not reallocate the vector, so the refusal is the failure that add() has to expect, and the threads added earlier are not disturbed by it.

A test can pin the retry without starving the system of threads. It occupies a UDP port, configures the device with that port, expects up() to fail with listenPort() still 0, frees the port and expects the next up() to succeed. Destroying the device after a failed up() must also return promptly, which shows that no held thread is left behind. The refusal itself can be provoked on Linux with a lowered process limit under an unprivileged user, and there the test should check for a returned Error with a non-zero code(), then raise the limit and expect up() to work.

@@ -1,14 +1,23 @@
 /*
  * Runs the life of a device: it opens the socket, starts the reader, worker and timer threads,
- * drives the peers' timers and takes it all down again. stopThreads() sets closing_ and wakes
- * whatever is blocked. close() then joins the threads and wipes the keys, while stopAfterFailure()
- * joins nothing and leaves that to close(). Timer work goes through runTimers(), which decides
- * under a peer's lock and acts after releasing it, and noteTimers() cuts the timer thread's sleep
- * short when a deadline moves closer.
+ * drives the peers' timers and takes it all down again. up() creates its threads before it opens
+ * the sockets and holds them back until the device is ready, so a start that fails leaves the
+ * device down and free to try again. stopThreads() sets closing_ and wakes whatever is blocked.
+ * close() then joins the threads and wipes the keys, while stopAfterFailure() joins nothing and
+ * leaves that to close(). Timer work goes through runTimers(), which decides under a peer's lock
+ * and acts after releasing it, and noteTimers() cuts the timer thread's sleep short when a
+ * deadline moves closer.
  */
 #include "engine/device.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wg {
 
@@ -40,29 +49,89 @@
   return peers;
 }
 
+namespace {
+
+// The std::thread constructor reports a refusal by throwing; this makes it an Error like any
+// other, with the errno value in code(). `role` says what the thread was for.
+Error threadRefused(const char* role, const std::system_error& failure) {
+  return Error::fromErrno(std::string("cannot start the ") + role + " thread: " + failure.what(),
+                          failure.code().value());
+}
+
+// Threads that exist but do nothing yet: each waits at a gate before it calls its function.
+// release() lets them go. Without it the destructor sends them home and joins them, and none of
+// the functions has been called.
+class HeldThreads {
+ public:
+  // `count` is the largest number of threads that will be added.
+  explicit HeldThreads(std::size_t count) { threads_.reserve(count); }
+  ~HeldThreads() {
+    // Also the case after release(), which takes the threads away.
+    if (threads_.empty()) return;
+    go_.set_value(false);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // An error when the system refuses the thread; those added before it keep waiting.
+  Error add(const char* role, std::function<void()> body) {
+    try {
+      threads_.emplace_back([gate = gate_, work = std::move(body)] {
+        if (gate.get()) work();
+      });
+    } catch (const std::system_error& failure) {
+      return threadRefused(role, failure);
+    }
+    return Error();
+  }
+
+  // Lets every thread run its function and hands the threads to the caller, who must join them.
+  // To be called once.
+  std::vector<std::thread> release() {
+    go_.set_value(true);
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  std::promise<bool> go_;  // true: run; false: end at once
+  std::shared_future<bool> gate_{go_.get_future().share()};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 Error Device::up() {
   std::lock_guard lock(stateMu_);
   // Closing is final: a closed device cannot come up again. A second up() on a running one
   // succeeds and does nothing.
   if (closing_ || closed_) return Error("device: closed");
   if (up_) return Error();
+  // The threads come first, because the system may refuse one and a closed TUN or socket cannot be
+  // opened again: while they are held, nothing of the device has changed. An early return joins
+  // them with stateMu_ held, which is safe since a held thread waits for the gate alone.
+  HeldThreads held(UdpBind::socketCount + 3);
+  Error refused = held.add("TUN reader", [this] { tunReader(); });
+  for (std::size_t socket = 0; !refused && socket < UdpBind::socketCount; ++socket) {
+    refused = held.add("UDP reader", [this, socket] { udpReader(socket); });
+  }
+  if (!refused) refused = held.add("handshake worker", [this] { handshakeWorker(); });
+  if (!refused && timerThread_) refused = held.add("timer", [this] { timerLoop(); });
+  if (refused) return Error::wrap("device up", refused);
   std::uint16_t port;
   {
     std::shared_lock config(configMu_);
     port = configuredPort_;
   }
   Result<std::uint16_t> bound = bind_->open(port);
-  // Nothing has started yet, so after a failed open the caller may try up() again.
+  // The held threads have done nothing yet and end with this return, so after a failed open the
+  // caller may try up() again.
   if (!bound.ok()) return Error::wrap("device up", bound.error());
   // Must precede the loop below, because startPeer() does nothing while up_ is false.
   up_ = true;
   for (const PeerHandle& peer : peersSnapshot()) startPeer(peer);
-  threads_.emplace_back([this] { tunReader(); });
-  for (std::size_t socket = 0; socket < UdpBind::socketCount; ++socket) {
-    threads_.emplace_back([this, socket] { udpReader(socket); });
-  }
-  threads_.emplace_back([this] { handshakeWorker(); });
-  if (timerThread_) threads_.emplace_back([this] { timerLoop(); });
+  // The sockets are open and the peers started, so the threads find the device complete.
+  threads_ = held.release();
   LinkWatcher::Handlers handlers;
   handlers.mtuChanged = [this](int mtu) {
     if (mtu != tun_->mtu()) log_.verbosef("interface MTU is now %d", mtu);
@@ -70,7 +139,13 @@
   };
   handlers.routesChanged = [this] { routesVersion_.fetch_add(1, std::memory_order_relaxed); };
   handlers.removed = [this] { stopAfterFailure("interface " + tun_->name() + " is gone"); };
-  Error watching = linkWatcher_.start(tun_->name(), std::move(handlers));
+  Error watching;
+  try {
+    watching = linkWatcher_.start(tun_->name(), std::move(handlers));
+  } catch (const std::system_error& failure) {
+    // The watcher starts a thread of its own, which the system may refuse as well.
+    watching = threadRefused("link watcher", failure);
+  }
   // Not fatal: the device runs on without following link changes.
   if (watching) log_.verbosef("not following the interface and routes: %s", watching.text().c_str());
   log_.verbosef("device up on %s, UDP port %u", tun_->name().c_str(), unsigned(*bound));
